The AVX2 BLAKE3 kernel is enabled for every x86 build, including 32-bit ones, but its compression step needs sixteen ymm registers. A 32-bit x86 processor mode offers eight, so this file cannot be built for i386, and the client cannot be built there with it. Please make the AVX2 kernel build and work for 32-bit x86 as well, still hashing eight inputs side by side and giving the same chaining values as the 64-bit kernel. The 64-bit build must keep its present code and speed, and the file's comments should say which target does what.

The file is compiled whenever OSTREL_BLAKE3_X86 is defined, and blake3_impl.hpp defines that for `__x86_64__` and for `__i386__` alike. The same header declares `hash_many_avx2` under that condition, and the AVX-512 kernel calls it for its remainder. So a 32-bit build is meant to have this function, and nothing in the guard suggests otherwise.

The body does not live up to that. The opening comment says that the sixteen state vectors sit in the sixteen ymm registers, and `compress8` starts by loading all of them, with `OSTREL_B3_LOAD(i)` naming `%%ymm` followed by the index. In 32-bit mode only ymm0 to ymm7 can be encoded, because the upper eight need a prefix form that exists only in 64-bit mode. An instruction that names ymm8 is therefore an error there, and not merely a slow choice.

This is easy to overlook because the intrinsics in the file do not care about the register count. The compiler allocates registers for them and spills when it runs out. Only the hand-written assembly fixes the allocation in its text, so only the assembly ties the kernel to one mode. That also tells me how far the change must reach: the compression step needs a second form, while the callers of `compress8` can stay as they are.

The cheapest answer would be to compile this kernel for 64-bit only. I reject it because the header would still declare `hash_many_avx2` on i386, and the AVX-512 kernel would still call it. The build would then fail at link time instead of at assembly, unless other files changed too. It would also give up eight-lane hashing on 32-bit processes that run on AVX2 hardware.

Another way is to drop the assembly and use intrinsics for both targets. The opening comment argues against that: the compiler's own allocation of the same code spills in the middle of the G function's dependency chain, and it is recorded as about a fifth slower. I have no reason to make 64-bit users pay for 32-bit support. So the assembly stays as it is, under `#if defined(__x86_64__)`, and the other branch supplies a `compress8` with the same signature.

A third way is an assembly text for eight registers. Half of the state would have to live in memory at any moment, so the text would consist largely of loads and stores placed by hand. The argument for assembly was that the whole state fits in registers, and here it does not. Intrinsics are shorter and easier to check, and the compiler probably places the spills about as well as I would.

What I can influence is the order of the work. The assembly advances four columns step by step, which suits a machine that holds all sixteen vectors. With eight registers I prefer to finish one column before starting the next. `g8` touches only `a`, `b`, `c` and `d`, plus a temporary for the rotations, and that fits. The message words and the shuffle masks can be memory operands. The four calls for the columns of a round do not depend on each other, so the processor can probably still overlap them.

The new `compress8` takes its message order directly from `kMsgSchedule`. The macros `OSTREL_B3_ROW0` to `OSTREL_B3_ROW6` exist because assembly text needs literal numbers, so they belong inside the 64-bit branch, together with their check against the shared table. A loop over `r` can index the shared table, and the unroll pragma gives the compiler the chance to turn those indices into constant offsets. In round 1, for example, the first call uses `m[2]` and `m[6]`, which are the first two entries of `OSTREL_B3_ROW1`.

The rotations split into two kinds. Those by 16 and by 8 bits move whole bytes, so they can use `kRot16` and `kRot8` through a byte shuffle, and both tables therefore stay outside the conditional part. Those by 12 and by 7 bits need two shifts and an or. `rotr_bits` takes its count as a template parameter, since the shift intrinsics want an immediate, and a static assertion keeps the count between 1 and 31, so that neither shift becomes a shift by 32.

To check the arithmetic by hand, I take one lane of `g8` with `a`, `b`, `c`, `d` and `y` all zero and `x` equal to 1. After the first half `a` is 1, `d` and `c` are 0x00010000, and `b` is 0x00000010. After the second half `a` is 0x00000011, `d` is 0x11000100, `c` is 0x11010100 and `b` is 0x20220202. On i386 the present code yields no value at all for this input, because the file does not assemble. With the new branch it yields these four words in every lane that holds this input.

The second example is the 64-bit build. For it, the preprocessor selects the same macros, the same `compress8` and the same `#undef` lines as today, so the code that the compiler sees in that part is what it sees now. Any input, whether a single parent block or a full set of chunks, goes through the same instructions. That is the property I want most, because the 64-bit kernel is the one whose speed was tuned.

The contract of `compress8` has to hold for both forms. On return `v[0..7]` carry the new chaining values and `v[8..15]` are spent, so a caller has to fill the upper half again before the next block. The new form ends by xoring `v[8 + i]` into `v[i]` for the first eight vectors and leaves the upper half with leftover state, which the contract allows. I add a sentence to the comment above the function, so that someone who changes one form knows about the other.

Several comments would otherwise become false. The opening text has to limit the register claim to 64-bit builds and describe the 32-bit order of work. The remark that unrolled arrays live in registers needs a qualification, since eight registers cannot hold every array. The comment on the rotation tables should say that both forms read them. None of this changes behaviour, but a reader on i386 would be misled without it.

A test should build the hash tests for i386 and compare `hash_many_avx2` with `hash_many_portable` on a machine that has AVX2. Useful lane counts are 1, 7, 8, 9 and 17, with one block and with sixteen, and with `counter_per_lane` both on and off. A counter just below 2^32 covers the carry into the high word. Varied message bytes matter, because a constant message would hide a wrong word order. Whether the other x86 kernels build for i386 still has to be checked separately, since this change covers only the AVX2 one.

@@ -4,16 +4,23 @@
 // but the intrinsics and plain declarations, so no shared inline code is
 // emitted from here.
 //
-// The seven rounds of a block are one inline assembly sequence with the sixteen
-// state vectors in the sixteen ymm registers: the compiler's own allocation of
-// the same code spills state to the stack in the middle of the G function's
-// dependency chain, which measured about a fifth slower. The message words and
-// the byte-shuffle masks are memory operands; the register of one `d` vector at
-// a time serves as the rotations' temporary while that vector waits on the
-// stack. Message loads and transposes stay in C++ intrinsics.
+// In 64-bit builds the seven rounds of a block are one inline assembly sequence
+// with the sixteen state vectors in the sixteen ymm registers: the compiler's
+// own allocation of the same code spills state to the stack in the middle of
+// the G function's dependency chain, which measured about a fifth slower. The
+// message words and the byte-shuffle masks are memory operands; the register of
+// one `d` vector at a time serves as the rotations' temporary while that vector
+// waits on the stack.
 //
-// Short loops over arrays of vectors are marked for unrolling so that the
-// arrays live in registers instead of going through the stack.
+// 32-bit builds can only name ymm0 to ymm7, so the state does not fit and the
+// assembly cannot be used. Their rounds are C++ intrinsics that finish one
+// column before starting the next: the four vectors of a column and a temporary
+// fit in eight registers while the rest of the state waits on the stack.
+//
+// Message loads and transposes are C++ intrinsics in both. Short loops over
+// arrays of vectors are marked for unrolling so that the arrays live in
+// registers, as far as there are enough of them, instead of going through the
+// stack.
 #include "hash/blake3_impl.hpp"
 
 #if defined(OSTREL_BLAKE3_X86)
@@ -29,14 +36,18 @@
 inline V xor3(V a, V b) { return _mm256_xor_si256(a, b); }
 inline V set1(std::uint32_t w) { return _mm256_set1_epi32(static_cast<int>(w)); }
 
-// Rotations right by 16 and by 8 bits of every 32-bit word, as byte shuffles.
+// Rotations right by 16 and by 8 bits of every 32-bit word, as byte shuffles;
+// used by the assembly and by the 32-bit form alike.
 alignas(32) constexpr std::uint8_t kRot16[32] = {2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,
                                                2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13};
 alignas(32) constexpr std::uint8_t kRot8[32] = {1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12,
                                               1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12};
 
+#if defined(__x86_64__)
+
 // The message word order of the seven rounds, written out for the assembly
-// text below and checked against the shared table.
+// text below and checked against the shared table. The 32-bit form reads the
+// shared table itself.
 #define OSTREL_B3_ROW0 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15
 #define OSTREL_B3_ROW1 2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8
 #define OSTREL_B3_ROW2 3, 4, 10, 12, 13, 2, 7, 14, 6, 5, 9, 0, 11, 15, 8, 1
@@ -116,7 +127,8 @@
 
 // One block on the state v (eight lanes): v[0..7] the chaining values, v[8..15]
 // the block's constants, counters, length and flags; m the transposed message.
-// Afterwards v[0..7] hold the new chaining values; v[8..15] are spent.
+// Afterwards v[0..7] hold the new chaining values; v[8..15] are spent. The
+// 32-bit form further down keeps to the same contract.
 [[gnu::always_inline]] inline void compress8(V v[16], const V m[16]) {
   V tmp;
   asm(OSTREL_B3_LOAD(0) OSTREL_B3_LOAD(1) OSTREL_B3_LOAD(2) OSTREL_B3_LOAD(3) OSTREL_B3_LOAD(4)
@@ -170,6 +182,57 @@
 #undef OSTREL_B3_ROW5
 #undef OSTREL_B3_ROW6
 
+#else  // 32-bit x86: eight ymm registers
+
+// Every 32-bit word of x rotated right by whole bytes; mask is kRot16 or kRot8.
+inline V rotr_bytes(V x, const std::uint8_t mask[32]) {
+  return _mm256_shuffle_epi8(x, _mm256_load_si256(reinterpret_cast<const V*>(mask)));
+}
+
+// Every 32-bit word of x rotated right by kRight bits, for the counts that are
+// not whole bytes.
+template <int kRight>
+inline V rotr_bits(V x) {
+  static_assert(kRight > 0 && kRight < 32);
+  return _mm256_or_si256(_mm256_srli_epi32(x, kRight), _mm256_slli_epi32(x, 32 - kRight));
+}
+
+// The G function on one column (a, b, c, d) of all eight lanes; x and y are the
+// column's message words.
+[[gnu::always_inline]] inline void g8(V& a, V& b, V& c, V& d, const V& x, const V& y) {
+  a = add(add(a, x), b);
+  d = rotr_bytes(xor3(d, a), kRot16);
+  c = add(c, d);
+  b = rotr_bits<12>(xor3(b, c));
+  a = add(add(a, y), b);
+  d = rotr_bytes(xor3(d, a), kRot8);
+  c = add(c, d);
+  b = rotr_bits<7>(xor3(b, c));
+}
+
+// One block on the state v, as the 64-bit form above: v[0..7] receive the new
+// chaining values, v[8..15] are spent.
+[[gnu::always_inline]] inline void compress8(V v[16], const V m[16]) {
+  #pragma GCC unroll 16
+  for (int r = 0; r < 7; ++r) {
+    const std::uint8_t* s = kMsgSchedule[r];
+    // The columns.
+    g8(v[0], v[4], v[8], v[12], m[s[0]], m[s[1]]);
+    g8(v[1], v[5], v[9], v[13], m[s[2]], m[s[3]]);
+    g8(v[2], v[6], v[10], v[14], m[s[4]], m[s[5]]);
+    g8(v[3], v[7], v[11], v[15], m[s[6]], m[s[7]]);
+    // The diagonals.
+    g8(v[0], v[5], v[10], v[15], m[s[8]], m[s[9]]);
+    g8(v[1], v[6], v[11], v[12], m[s[10]], m[s[11]]);
+    g8(v[2], v[7], v[8], v[13], m[s[12]], m[s[13]]);
+    g8(v[3], v[4], v[9], v[14], m[s[14]], m[s[15]]);
+  }
+  #pragma GCC unroll 16
+  for (int i = 0; i < 8; ++i) v[i] = xor3(v[i], v[8 + i]);
+}
+
+#endif  // defined(__x86_64__)
+
 // Transposes eight vectors of eight words: word j of x[i] becomes word i of x[j].
 [[gnu::always_inline]] inline void transpose8(V x[8]) {
   // Pairs of rows interleaved by word, then by word pair: within each 128-bit
